When a `@BREAK`, `@CONTINUE` or `@EXIT` runs inside a `@SWITCH` case, an included file or an `@EXCLUDE` block, only that inner text is cut off. The text after the `@SWITCH`, `@INCLUDE` or `@EXCLUDE` is still evaluated, so its output appears and its side effects happen before the loop reacts. The same signal inside an `@IF` branch already stops the surrounding text as well. Make these three tags behave like the conditionals, so that page authors can rely on a break, continue or exit regardless of which of these blocks holds it.

Break, continue and exit work through flags in the request's `ActionState`. The tag that raises a signal sets a flag and may cut off the text being scanned, and `Pass` reads the flags only after it has substituted the whole loop body. That order matters, because anything in the body that has not been cut is evaluated before the loop finds out that it should stop.

The conditional tag deals with this correctly. The chosen branch is a text of its own, so a break in it shortens only that branch. `IfOrIfEqualOrIfEmptyTag` therefore looks at the exit, break and continue flags afterwards and calls `TruncateAfterCurrentTag` on the iterator of the surrounding text. Nested conditionals repeat this, and the signal travels outwards one level at a time.

`SwitchTag` has the same structure but lacks that step. It copies the matching case into `caseBody`, substitutes the copy, assigns it to `*out` and returns true. If the case raised a break, `caseBody` has been shortened, but the text that holds the switch has not. The scanner simply goes on with whatever follows the switch.

`IncludeTag` and `ExcludeTag` have the same gap. The first substitutes the file's text in `*out`, the second substitutes a local `body`, and neither looks at the flags afterwards. For the exclude block this is easy to miss, because its output is thrown away anyway. Its body is run for its effects, though, and raising a break is one of them.

Take a loop counting from 1 to 3 whose body is the letter A, a switch on the counter, and the letter B. The only case has the value 2 and contains C, a break and D. Round 1 matches nothing and gives AB. In round 2 the break removes D, but B is still evaluated, so the round gives ACB and the loop then ends with ABACB. With the signal passed on, round 2 gives AC and the loop ends with ABAC.

An exit outside any loop shows the problem too. Suppose a page includes a file that contains "head", an exit and "tail", and the word "footer" follows the include. At present "tail" is dropped but "footer" is still evaluated and shown. Under the new behaviour the page ends after "head", which is also what happens today when the exit stands in an `@IF` branch.

I want the rule in one place, so I move the flag test out of the conditional into a small helper, `PassSignalOutwards`, which takes the request and the iterator. All four tags call it after running their inner text. Copying the three-flag condition into each tag would also work, but the present gap is precisely a case where one tag has the rule and its neighbours do not. The conditional keeps its behaviour, since the helper tests the same flags and makes the same call.

The helper must not clear anything. The innermost loop has to see the break or continue flag to act on it, and an exit has to reach enclosing levels as well. The helper only reads the state and shortens the text, and its comment says so, because clearing a flag there would look like harmless tidying to a later reader.

The switch deserves more than one extra call. Today it runs the matching case from the middle of the walk over the cases, nested inside the loop and the comparison, and returns from there. I separate choosing a case from running it: `FindCase` does the walk and fills a `ChosenCase`, and `SwitchTag` then substitutes the body and passes the signal on. The tag then reads like the conditional: choose, run, pass on.

That split has to keep three outcomes apart. An unusable body makes the tag fail, a body without a matching case succeeds with no output, and a match runs one body. `FindCase` returns false for the first and true for the other two, and `chosen.found` tells those two apart. The walk itself, including how it compares values, stays as it is, so the first match still wins and later cases are still not evaluated.

The parsed form also needs attention, because the case is now run after the walk's iterator has gone. `ChosenCase` keeps the body's offset and length, which refer to the switch's own `body`, and that text is still alive in `SwitchTag`. The `ParsedOpener` pointer refers to a record of the `cases` form, not of the iterator, and a parsed form never changes once it is built. When the cases are scanned in place, the opener is null and the body is substituted without a form, as before.

For the include, I put the call directly after the substitution, inside the branch that evaluates the file. A file included with LITERAL set to true is not evaluated and cannot raise a signal, and a file that cannot be read has no text to run. Neither of them should shorten the page. Likewise, a switch without a matching case returns before the call, since it has run nothing.

One consequence is worth stating openly. The helper looks at the flags as they stand and does not ask who set them, so an exit flag already raised earlier in the request also makes one of these tags cut the text after it. The conditional does exactly this today, so I prefer agreement over a second rule. Any tag that raises the exit flag outside a loop now has this effect through a switch, an include or an exclude, and existing pages that depend on the trailing text should be checked for it.

Tests should pin the ABAC result for a break in a case, and a continue in the same position that drops B from that round only while the later rounds still run. They should also cover an exit in an included file followed by more page text, a break in an `@EXCLUDE` block with a visible letter after it, and a switch nested in a conditional, so that two levels are crossed. Checks for a literal include and for a switch without a match should show that the following text survives when no flag is set.

@@ -3,8 +3,9 @@
  * loop tag creates a LoopRun, which pushes a row-loop frame, then calls PrePass and SetPushCount
  * once and Pass for each round; the destructor takes the frame away. Break, continue, exit and
  * stop work through flags in the request's ActionState: the tag sets a flag and may cut off the
- * text being scanned, and Pass reads the flags after substituting the body. A conditional cuts its
- * surrounding text too, so that the signal reaches the loop from nested blocks.
+ * text being scanned, and Pass reads the flags after substituting the body. A conditional, a
+ * switch, an include and an exclude run a text of their own, so they cut their surrounding text
+ * too (PassSignalOutwards), and the signal reaches the loop from nested blocks.
  */
 #include "zml/tags/control_flow_tags.h"
 
@@ -43,6 +44,16 @@
 // A text that does not start with a number reads as 0, so a STEP like that is refused by MakeRange
 // unless start and stop are equal.
 int32_t ReadInt32(const ZoText& text) { return static_cast<int32_t>(std::atol(text.GetTextEx())); }
+
+// Called by a tag that has just run a text of its own: a branch, a case, an included file or an
+// excluded block. A break, continue or exit in there cut only that text. Cutting here as well
+// passes it one level outwards, and nested blocks repeat this up to the loop body. The flags stay
+// set, because the loop still has to read them.
+void PassSignalOutwards(Request& request, CTagIterator& it) {
+  const ActionState& actions = request.Actions();
+  if (actions.GetExitFlag() || actions.GetBreakFlag() || actions.GetContinueFlag())
+    it.TruncateAfterCurrentTag();
+}
 
 FCalc MakeCalc(Request* request) {
   return FCalc(request, request->DecimalChar(), request->CurrencyChar(), request->ThousandsChar());
@@ -193,12 +204,7 @@
     return false;
   *htmlContext = false;
   sqlState[0] = 0;
-  const ActionState& actions = request->Actions();
-  // A break, continue or exit inside the chosen branch cut only the branch's own text. Cutting
-  // here as well passes it one level outwards, and nested conditionals repeat this up to the loop
-  // body.
-  if (actions.GetExitFlag() || actions.GetBreakFlag() || actions.GetContinueFlag())
-    it->TruncateAfterCurrentTag();
+  PassSignalOutwards(*request, *it);
   return true;
 }
 
@@ -275,20 +281,22 @@
 
 // ---- switch ---------------------------------------------------------------------
 
-QUORVEL_TAG_EVALUATE(SwitchTag) {
-  if (valuesOnly) return false;
-  ZoText expression;
-  ReadAttribute(it, "EXPR", 1, expression);
-  Substitute(request, expression);
-  ZoText body;
-  if (!it->GetBlockContent(body) || IsEmpty(body)) return false;
+namespace {
+
+// The case a switch runs: where its body stands in the switch's body, and its opener in the parsed
+// form (null when the cases are scanned in place).
+struct ChosenCase {
+  bool found = false;
+  size_t bodyStart = 0;
+  size_t bodyLength = 0;
+  const ParsedOpener* opener = nullptr;
+};
+
+// Looks for the case whose value equals expression, without running its body. False when the
+// switch has to fail; true with chosen.found unset when no case matches.
+bool FindCase(Request* request, const ZoText& expression, ZoText& body, const ParsedText* cases,
+              ChosenCase& chosen) {
   FCalc calc = MakeCalc(request);
-  // The cases of a parsed page are walked from the body's form, kept with
-  // the tag's opener.
-  const ParsedText* page = InPlaceScanScope::Active() ? nullptr : it->GetParsedForm();
-  const ParsedText* cases =
-      page != nullptr ? page->BlockForm(*it->GetParsedOpener(), body.GetData(), body.GetUsableDataSize())
-                      : nullptr;
   CTagIterator walk(&body, cases);
   // Cases inside a comment are passed over. The depth follows nested comments, and a closing tag
   // without an opening one is ignored.
@@ -325,18 +333,46 @@
     }
     // The first match wins, and the values and bodies of later cases are not evaluated.
     if (calc.Compare(expression, value) == 0) {
-      ZoText caseBody;
-      caseBody.SetEqualTo(body.GetData() + bodyStart, bodyLength, 0);
-      SubstitutionFlags rendered;
-      rendered.renderAsText = true;
-      SubstituteMetaTags(request, caseBody, kWholeText, false, false, rendered,
-                         opener != nullptr ? cases->BlockForm(*opener, caseBody.GetData(),
-                                                              caseBody.GetUsableDataSize())
-                                           : nullptr);
-      *out = caseBody;
+      chosen.found = true;
+      chosen.bodyStart = bodyStart;
+      chosen.bodyLength = bodyLength;
+      chosen.opener = opener;
       return true;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+QUORVEL_TAG_EVALUATE(SwitchTag) {
+  if (valuesOnly) return false;
+  ZoText expression;
+  ReadAttribute(it, "EXPR", 1, expression);
+  Substitute(request, expression);
+  ZoText body;
+  if (!it->GetBlockContent(body) || IsEmpty(body)) return false;
+  // The cases of a parsed page are walked from the body's form, kept with
+  // the tag's opener.
+  const ParsedText* page = InPlaceScanScope::Active() ? nullptr : it->GetParsedForm();
+  const ParsedText* cases =
+      page != nullptr ? page->BlockForm(*it->GetParsedOpener(), body.GetData(), body.GetUsableDataSize())
+                      : nullptr;
+  ChosenCase chosen;
+  if (!FindCase(request, expression, body, cases, chosen)) return false;
+  // Without a matching case nothing has run, so there is no output and no signal to pass on.
+  if (!chosen.found) return true;
+  ZoText caseBody;
+  caseBody.SetEqualTo(body.GetData() + chosen.bodyStart, chosen.bodyLength, 0);
+  SubstitutionFlags rendered;
+  rendered.renderAsText = true;
+  SubstituteMetaTags(request, caseBody, kWholeText, false, false, rendered,
+                     chosen.opener != nullptr
+                         ? cases->BlockForm(*chosen.opener, caseBody.GetData(),
+                                            caseBody.GetUsableDataSize())
+                         : nullptr);
+  *out = caseBody;
+  PassSignalOutwards(*request, *it);
   return true;
 }
 
@@ -407,6 +443,8 @@
         inner.renderAsText = true;
         inner.sql = sqlState[0] != 0;
         SubstituteMetaTags(request, *out, kWholeText, false, *htmlContext, inner, form.get());
+        // Only an evaluated file can raise a signal; a literal one leaves the page as it is.
+        PassSignalOutwards(*request, *it);
       }
     }
   }
@@ -433,6 +471,8 @@
   // The body runs for its effects, such as variables it sets; the result stays in the local text
   // and out is not written.
   SubstituteMetaTags(request, body, kWholeText, false, *htmlContext, true, sqlState[0] != 0);
+  // A break, continue or exit is such an effect too, although the output is dropped.
+  PassSignalOutwards(*request, *it);
   *htmlContext = false;
   return true;
 }
